The classifier promises a fixed order between sorts of facts: services, NetBIOS roles, maker, TTL. Most table rows fill one sort of fact, though, so only a few check that order, and hardly any check that a fact which says nothing passes the decision on. A rule that breaks the order for one device could slip through. Each row's verdict should also be checked when weaker facts are present, when uninformative services and an unknown maker are present, and when the services arrive reversed. One device should also show each sort deciding in turn as the stronger ones disappear.

The parameterized test classifies the facts of a row exactly as the row states them and compares kind, basis and evidence. The builders fill one sort of fact and leave the rest at its default, as the comment at the top says. That makes a row easy to read, because the verdict can only come from the fact that is there. It also means that such a row says nothing about what happens when the device reveals more of itself.

Real hosts do reveal more. A machine that announces services usually also has a network card with a maker and answers an echo with some TTL. The contract of ClassifyDevice covers this: services decide first, then the NetBIOS roles, then the maker, then the TTL, which is the weakest hint. That order is the central promise of the classifier, so I want it checked against the breadth of the table and not just against a few hand-picked mixtures.

There are two ways to break the order. In the first, a weaker fact overrides a stronger one. In the second, a stronger sort of fact is present but matches no rule, and the classifier stops there instead of moving on. The second is easy to overlook, because a row that leaves the other facts empty never enters that situation.

Take a device whose only fact is TTL 97, which the comment above the table says gives Computer. Under the present test ClassifyDevice sees no services and no maker, and the expected evidence is "97". Suppose someone made the classifier return Unknown as soon as a maker is set but not recognised. This row would still pass, since its vendor is empty. With the new check the same row also runs with two uninformative services, the vendor "Unlisted Maker Ltd" and TTL 97. It still expects Computer, decided by the TTL, with evidence "97", so the faulty return would show up.

The obvious alternative is to write more rows by hand, one for each pair of sorts. That grows the table quickly, and a new rule would need its own set of mixtures that somebody has to remember. The table already holds everything required: each row knows its facts, its basis and its verdict. Since the fixture is a TestWithParam, a further TEST_P on DeviceKindTest runs over the same rows without repeating any of them. I therefore derive the variations from the rows.

For the weaker facts I need to know which sorts rank below the one that decided, and the row's basis tells me. WithWeakerFacts switches on it and falls through: a row decided by services gets the roles, the maker and the TTL, a row decided by NetBIOS gets the maker and the TTL, and a row decided by the maker gets just the TTL. The values come from All, which already exists to show which fact wins, so there is no second set of contradicting facts to maintain.

Comparing KindBasis values numerically would be shorter, but it would tie the test to the declaration order of the enum, and None comes first there although it is not the strongest basis. The switch spells the ranking out and has a place for each enumerator. Rows with basis Ttl or None come back unchanged, because the TTL has nothing below it and an undecided row has no deciding fact to protect. For those rows this check merely repeats the plain one, which I accept in exchange for not having to skip them.

Adding weaker facts may overwrite a value that a row already carries, for instance its own TTL when the maker decided. That is harmless, because the overwritten fact is weaker than the basis and must not influence the verdict either way. What the function must never touch is the deciding fact itself or anything stronger, and the case labels guarantee that.

For the uninformative facts I use _http._tcp and _device-info._tcp, which the row about falling through to the maker already treats as deciding nothing. I move the pair into SilentServices and let that row use it too, so the two places cannot drift apart; the row still gets the same two strings. The maker is an invented name, and it is filled in only where the row has none, since replacing a real one would remove the very fact that some rows test.

This variation applies to all rows, including those that expect Unknown. A device with no facts at all then becomes one with two services and a maker, and it must still be Unknown with basis None and no evidence. That also guards the helper: if the invented maker or one of the two services ever began to match a rule, this case would fail and point at the wrong assumption. NetBIOS roles have no place here, because I know of no role that is certain to decide nothing.

The order of the services is the third variation. The verdict lists the matched services in the table's order, and hosts' answers do not keep that order. Reversing the list is enough to expose a classifier that lets the first announced service decide or copies the evidence in arrival order. Trying every permutation would cost more code and would mostly repeat the same finding. Rows with one service or none simply pass through unchanged.

All these tests compare the same three fields, so I put the comparison into ExpectVerdict. KindVerdict has a defaulted equality operator, and a single comparison would be shorter, but a failure would then not say which field differs. Three separate expectations keep that information. The whole evidence vector is still compared, so a missing, extra or misplaced entry fails as before.

Finally I want one test that reads as the rule itself. It starts from All with _ipp._tcp and expects Printer by services. Without services it expects Computer by NetBIOS with "workstation" and "file-server" as evidence. Without the roles it expects Network by the maker, without the maker Network by the TTL with "255", and without the TTL an empty verdict. The maker and the TTL both give Network here, so in that step the basis and the evidence tell the two apart.

The comments need to follow. The one at the top speaks of a single parameterized test, which stops being true, and the advice above the table should say that a new row gets the mixtures with other sorts of facts automatically. It still needs a row of its own for a conflict between neighbouring rules, because the variations do not create that. None of this asks the classifier for anything beyond its stated contract, so I expect every check to hold with the classifier as it is.

@@ -2,13 +2,16 @@
  * Checks ClassifyDevice against a table of device facts with their expected verdicts, and
  * DeviceKindKey against fixed strings. Small builders fill one sort of fact and leave the rest at
  * its default, so a row shows which fact decided, while All fills several to show which one wins.
- * A single parameterized test runs once per row and compares the kind, the basis and the evidence.
+ * The parameterized tests run once per row and compare the kind, the basis and the evidence: for
+ * the row's facts as they stand, with weaker facts added, with facts added that say nothing, and
+ * with the services reversed. None of these additions may move the verdict.
  * The row's label serves both as the printed value and as the source of the test's name.
  */
 #include "DeviceKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -66,18 +69,74 @@
   return facts;
 }
 
+// Adds those facts of All that are weaker than the given basis. Each of them would decide if it
+// were the strongest, so a verdict that moves gives away a wrong order. Ttl and None have nothing
+// below them, and their facts come back unchanged.
+DeviceFacts WithWeakerFacts(DeviceFacts facts, KindBasis basis) {
+  const DeviceFacts weaker = All({});
+  switch (basis) {
+    case KindBasis::Services:
+      facts.netbiosWorkstation = weaker.netbiosWorkstation;
+      facts.netbiosFileServer = weaker.netbiosFileServer;
+      [[fallthrough]];
+    case KindBasis::Netbios:
+      facts.vendor = weaker.vendor;
+      [[fallthrough]];
+    case KindBasis::Vendor:
+      facts.ttl = weaker.ttl;
+      break;
+    case KindBasis::Ttl:
+    case KindBasis::None:
+      break;
+  }
+  return facts;
+}
+
+// Services that match no rule.
+std::vector<std::string> SilentServices() { return {"_http._tcp", "_device-info._tcp"}; }
+
+// Adds services and a maker that match no rule. A maker that the row names itself stays.
+DeviceFacts WithSilentFacts(DeviceFacts facts) {
+  for (const std::string& service : SilentServices()) facts.services.push_back(service);
+  if (facts.vendor.empty()) facts.vendor = "Unlisted Maker Ltd";
+  return facts;
+}
+
+// Compares field by field, so that a failure says which one differs.
+void ExpectVerdict(const DeviceFacts& facts, const KindVerdict& expected) {
+  const KindVerdict verdict = ClassifyDevice(facts);
+  EXPECT_EQ(verdict.kind, expected.kind);
+  EXPECT_EQ(verdict.basis, expected.basis);
+  // Whole vectors are compared, so a missing entry, an extra one or a different order fails.
+  EXPECT_EQ(verdict.evidence, expected.evidence);
+}
+
 class DeviceKindTest : public testing::TestWithParam<KindCase> {};
 
 }  // namespace
 
 TEST_P(DeviceKindTest, RulesDecideInTheirOrderAndKeepTheirEvidence) {
   const KindCase& c = GetParam();
-  const KindVerdict verdict = ClassifyDevice(c.facts);
-  EXPECT_EQ(verdict.kind, c.kind);
-  EXPECT_EQ(verdict.basis, c.basis);
-  // Whole vectors are compared, so a missing entry, an extra one or a different order fails the
-  // row.
-  EXPECT_EQ(verdict.evidence, c.evidence);
+  ExpectVerdict(c.facts, {c.kind, c.basis, c.evidence});
+}
+
+TEST_P(DeviceKindTest, WeakerFactsDoNotMoveTheVerdict) {
+  const KindCase& c = GetParam();
+  ExpectVerdict(WithWeakerFacts(c.facts, c.basis), {c.kind, c.basis, c.evidence});
+}
+
+// A sort of fact that is present but matches no rule must hand the decision on, not end it.
+TEST_P(DeviceKindTest, FactsThatSayNothingDoNotMoveTheVerdict) {
+  const KindCase& c = GetParam();
+  ExpectVerdict(WithSilentFacts(c.facts), {c.kind, c.basis, c.evidence});
+}
+
+// Hosts list their services in any order; the verdict and its evidence keep the table's.
+TEST_P(DeviceKindTest, OrderOfTheServicesDoesNotMoveTheVerdict) {
+  const KindCase& c = GetParam();
+  DeviceFacts facts = c.facts;
+  std::reverse(facts.services.begin(), facts.services.end());
+  ExpectVerdict(facts, {c.kind, c.basis, c.evidence});
 }
 
 constexpr auto P = DeviceKind::Printer;
@@ -100,7 +159,8 @@
 // _printer._tcp before _ipp._tcp but expects them the other way round, and _http._tcp is left out.
 // The TTL rows pin the edges of the ranges: 97 and 128 both give Computer while 96 and 129 give
 // Unknown, and 161 and 255 both give Network. When a rule is added or moved, give it a row that
-// also matches a neighbouring rule, as the Mac sharing a printer does.
+// also matches a neighbouring rule, as the Mac sharing a printer does. Mixtures with weaker sorts
+// of fact, or with facts that say nothing, need no row: the tests above make them from each row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceKindTest,
     testing::Values(
@@ -146,7 +206,7 @@
                    // on the spot adds the services. Neither service decides anything, and the
                    // evidence is the maker's name alone.
                    DeviceFacts f = Vendor("Brother Industries, Ltd.");
-                   f.services = {"_http._tcp", "_device-info._tcp"};
+                   f.services = SilentServices();
                    return f;
                  }(),
                  P,
@@ -203,6 +263,25 @@
       return name;
     });
 
+// One device loses its strongest sort of fact step by step, so that each sort gets its turn.
+TEST(DeviceKindPrecedenceTest, EachSortDecidesOnceTheStrongerOnesAreGone) {
+  DeviceFacts facts = All({"_ipp._tcp"});
+  ExpectVerdict(facts, {P, BS, {"_ipp._tcp"}});
+
+  facts.services.clear();
+  ExpectVerdict(facts, {C, BN, {"workstation", "file-server"}});
+
+  facts.netbiosWorkstation = false;
+  facts.netbiosFileServer = false;
+  ExpectVerdict(facts, {N, BV, {facts.vendor}});
+
+  facts.vendor.clear();
+  ExpectVerdict(facts, {N, BT, {"255"}});
+
+  facts.ttl.reset();
+  ExpectVerdict(facts, {});
+}
+
 TEST(DeviceKindKeyTest, EachKindHasItsFixedKey) {
   // The keys are written out as literals, so a changed key in the classifier fails here. Unknown
   // has an empty key instead of a word of its own.
